The `contents` helper in the database copy tests asks the query for a complete record again for every value it lists, so its work per row grows with the square of the column count. It lists whole databases, so this cost slows the comparisons. Make the listing cheaper without altering its text, and have the round-trip test pin the shape of the edited client's line.

`contents` turns every table into text lines, so its inner loop runs once per stored field of every row. In that loop it calls `q.record().value(f.name)`, and after the loop it calls `q.record()` once more for `tvx_wersja`. When a query stands on a valid row, `QSqlQuery::record()` builds a `QSqlRecord` filled with all of that row's values. The helper therefore copies the whole row to read one value, searches the record by name, and discards it.

Take a table with 10 stored fields plus the version column, holding 500 rows. The present code calls `record()` 11 times per row, which makes 5500 calls, and each call collects at least 11 values, so more than 60000 values are fetched to list 5500. The places of the columns cannot change between rows of one result, so nothing found by name has to be found again. With the positions resolved once per table, the same table needs one `record()` call and 5500 calls to `q.value(column)`.

A smaller step would be to keep one record per row inside the `while` loop. That removes the quadratic part, but it still builds a record for each row and repeats the name search for each value. Resolving the indexes before the first `next()` avoids both. Qt allows this, because `record()` on an active SELECT that is not yet on a row still describes its columns. I keep `SELECT *` and look the names up with `QSqlRecord::indexOf`, which ignores case just as `value(name)` does. This matters because the PostgreSQL side folds names to lower case while SQLite reports the declared spelling. Building an explicit column list for the SELECT would also work, but it changes the query for no further gain.

The text must stay identical, since the copy tests compare these lists between databases. The lines keep the table name first, then the stored fields in declaration order, then the version. A null still becomes `<null>`, and an address such as `ul. Źródlana 5, 00-950 Gdańsk` still comes out through `toString()`. If a declared column were absent, `indexOf` would give -1 and `q.value(-1)` an invalid `QVariant`, which is listed as `<null>`, exactly what a failed lookup by name gives now. Lookup fields are still skipped, only now while the positions are collected.

One risk deserves a check of its own. If positions were resolved wrongly, both sides of an `EXPECT_EQ` between two listings could be wrong in the same way and still agree. The existing check on the edited client's address only counts matching lines. I keep that count and also require that the line starts with `KLIENT|` and ends with `|1`, because the single plain UPDATE of that client should leave its version at 1. Reading the line through `edited.value(0)` gives an empty string if no line matches, so the test reports a failure and carries on to its remaining checks instead of crashing.

@@ -20,15 +20,23 @@
     QStringList lines;
     for (const tvx::data::TableDef& t : c.schema().tables()) {
         QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t.name()));
+        // The columns keep their places from row to row, so they are looked up
+        // once: on a row, record() copies every value each time it is called.
+        const QSqlRecord header = q.record();
+        QList<int> columns;
+        for (const tvx::data::FieldDef& f : t.fields()) {
+            if (f.isStored())
+                columns << header.indexOf(f.name); // names match ignoring case
+        }
+        const int version = header.indexOf(QStringLiteral("tvx_wersja"));
         while (q.next()) {
             QStringList values{t.name()};
-            for (const tvx::data::FieldDef& f : t.fields()) {
-                if (!f.isStored())
-                    continue;
-                const QVariant v = q.record().value(f.name); // names match ignoring case
+            values.reserve(columns.size() + 2); // the table's name and the version besides
+            for (const int column : columns) {
+                const QVariant v = q.value(column);
                 values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
             }
-            values << q.record().value(QStringLiteral("tvx_wersja")).toString();
+            values << q.value(version).toString();
             lines << values.join(QLatin1Char('|'));
         }
     }
@@ -90,7 +98,11 @@
     const QStringList original = contents(source.connection());
     ASSERT_GT(original.size(), 20);
     EXPECT_EQ(contents(module->connection()), original);
-    EXPECT_TRUE(original.filter(QStringLiteral("ul. Źródlana 5, 00-950 Gdańsk")).size() == 1);
+    // The edited client's line: its table first, its version (one change) last.
+    const QStringList edited = original.filter(QStringLiteral("ul. Źródlana 5, 00-950 Gdańsk"));
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_TRUE(edited.value(0).startsWith(QStringLiteral("KLIENT|"))) << edited.value(0).toStdString();
+    EXPECT_TRUE(edited.value(0).endsWith(QStringLiteral("|1"))) << edited.value(0).toStdString();
 
     // The deleted client's number is never handed out again, here or in a copy made back.
     const qint64 next = makeClient(QStringLiteral("Nowy po kopii"));
